When wrapped text contains a hyphenated word wider than the box, the word is cut at whatever letter reaches the edge, even just past a hyphen, so a label reads "abc-d" and "ef". Such a word should break after its last joining hyphen that fits, even if that costs extra lines. Spaces should still take precedence, and a minus sign should stay with its number.

`BreakLines` knows only one good place to break, the last space on the current line, which it keeps in `lastSpace`. When a character overflows and there is no space on the line, the line ends right before that character. That is reasonable for a solid word, but it ignores a hyphen that already divides the word. With glyphs 10 wide, no kerning and a limit of 50, "abc-def" fits up to "d", overflows at "e" and becomes "abc-d" and "ef". The expected split is "abc-" and "def".

I keep a second position, `lastHyphen`, and use it only when the line has no space. Giving hyphens the same rank as spaces would be a simpler rule, but it would rewrap ordinary sentences that wrap well today, and `LayoutText` is documented to break at the last space and inside a word only when there is none. With the hyphen as second choice, that description stays true. For "ab cde-fgh" at the same limit, the first break still comes after the space. The rest then splits into "cde-" and "fgh", where today it gives "cde-f" and "gh".

Not every "-" should count. A hyphen qualifies only when a letter or digit stands on both sides, so the minus in " -12345" or "(-12345" is not separated from its number, and a run of dashes wraps as it does now. For letters I accept the ASCII ranges and everything from U+00C0 upwards. This lets in a few symbols such as the multiplication sign, which is harmless here. A hyphen that is itself the first character of a line is also passed over, because breaking there would leave it alone on that line. This can happen when the part before it fills the previous line exactly.

The existing code for moving a word also suits a hyphen: it ends the line after the chosen character and measures the moved characters again without kerning against what came before. `lastHyphen` needs no reset, because it is compared with the start of the current line and an older position fails that comparison. This also matters after a break at a space, since a hyphen inside the moved word stays usable if the word is still too wide. Each break lies before character `i` and at or after the line's start, so the line start always advances and the loop still ends.

The cost is that a short part before the hyphen can add a line. "a-bcdefgh" gives "a-bcd" and "efgh" today, and will give "a-", "bcdef" and "gh". Breaking at spaces has the same effect, so I accept it, though a label that truncates vertically may then lose its last line. Tests should pin down "abc-def", the case with a space before the hyphenated word, a signed number too wide for the box, and a hyphen that opens a line. Any existing wrapping test that uses a hyphenated word wider than its box still has to be checked.

@@ -64,15 +64,30 @@
   const TextLayoutSettings& settings_;
 };
 
-// Fills each line as far as it goes and breaks after the last space, or inside a word that is too
-// wide by itself. With glyphs 10 wide, no kerning and a limit of 50, "ab cdefgh" becomes "ab ",
-// "cdefg" and "h".
+// Letters and digits. Everything from U+00C0 on counts as a letter, to take in the accented ones.
+bool IsWordChar(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+         c >= U'\u00C0';
+}
+
+// Whether character i is a hyphen joining two parts of a word, as in "well-known". A minus sign
+// after a space or a bracket is not, so it stays with its number.
+bool IsJoiningHyphen(const std::vector<RichChar>& text, std::size_t i) {
+  return text[i].ch == U'-' && i > 0 && i + 1 < text.size() && IsWordChar(text[i - 1].ch) &&
+         IsWordChar(text[i + 1].ch);
+}
+
+// Fills each line as far as it goes and breaks after the last space. A word that is too wide by
+// itself breaks after its last joining hyphen that fits, or else between any two characters. With
+// glyphs 10 wide, no kerning and a limit of 50, "ab cdefgh" becomes "ab ", "cdefg" and "h", and
+// "abc-def" becomes "abc-" and "def".
 std::vector<Line> BreakLines(const std::vector<RichChar>& text, const Measurer& m, bool wrap,
                              float maxWidth) {
   std::vector<Line> lines;
   Line cur;
   float pen = 0.0f;
   std::ptrdiff_t lastSpace = -1;
+  std::ptrdiff_t lastHyphen = -1;  // never reset; one before the current line is ignored
   // Captures cur by reference, so once a new line starts its first character has no predecessor
   // and no kerning.
   auto prevOf = [&](std::size_t i) {
@@ -93,14 +108,21 @@
     // the loop. Spaces do not wrap; they hang over the edge. It is a loop because a word moved to
     // a new line may still be too wide there.
     while (wrap && ch != U' ' && i > cur.begin && pen + advance > maxWidth + kFitSlack) {
-      if (lastSpace >= static_cast<std::ptrdiff_t>(cur.begin)) {
-        // Move the word after the last space to a new line.
-        cur.end = static_cast<std::size_t>(lastSpace) + 1;
+      const auto first = static_cast<std::ptrdiff_t>(cur.begin);
+      std::ptrdiff_t breakAfter = -1;
+      if (lastSpace >= first) {
+        breakAfter = lastSpace;
+      } else if (lastHyphen > first) {  // one that opens the line would be left there alone
+        breakAfter = lastHyphen;
+      }
+      if (breakAfter >= 0) {
+        // Move what follows the space or hyphen to a new line.
+        cur.end = static_cast<std::size_t>(breakAfter) + 1;
         lines.push_back(cur);
         cur = Line{cur.end};
         pen = 0.0f;
-        // The moved word is measured afresh, since its first letter no longer kerns against the
-        // space. Character i is left out and gets its advance below.
+        // The moved part is measured afresh, since its first letter no longer kerns against the
+        // space or hyphen. Character i is left out and gets its advance below.
         for (std::size_t k = cur.begin; k < i; ++k) pen += m.Advance(k, prevOf(k));
       } else {
         cur.end = i;
@@ -112,6 +134,7 @@
       advance = m.Advance(i, prevOf(i));
     }
     if (ch == U' ') lastSpace = static_cast<std::ptrdiff_t>(i);
+    if (IsJoiningHyphen(text, i)) lastHyphen = static_cast<std::ptrdiff_t>(i);
     pen += advance;
   }
   // The last line is added even when empty, so an empty text has one line and a final newline
